Three tests of file replacement can mislead when the code under test is wrong. The one for pipes and devices makes its calls in the test process, so a call that waits on a FIFO stops the whole run. It also never tries appending. The one for files to read loses what the call says about a missing file, so a refused file reported as missing goes unnoticed. The one that kills a writer may kill it before it has written anything, and still pass. Each should fail within a bounded time, and judge what really happened.

I start from what these tests are worth when the code they cover breaks. A test that passes today but hangs, or passes without having exercised anything, gives no warning later. All three weaknesses concern the border between the test process and the call being judged: one call should run in a child and does not, one child's answer never comes back, and one child is killed without the parent knowing how far it got.

The pipe and device test constructs `FileReplacement` for the FIFO and for `/dev/null` directly in the test process. If the constructor ever opened the FIFO for writing without a non-blocking flag, it would wait for a reader that never comes, and no expectation would be reached. `test::runInChild` already exists for this case: it kills a child that runs past its limit, ten seconds by default, and returns nothing. Comparing its result with `std::optional<int>(0)` therefore turns a wait into an ordinary failure.

The same loop is the natural place for `openForAppending`. Its contract says that the open never waits on a FIFO without a reader, and that anything but a plain file yields nothing. This loop checks neither promise. I run it in a second child per target rather than in the same one, so that a failure tells which of the two calls is at fault. The trace with the target's name covers both expectations.

The read test already uses a child, but it declares `missing` in the parent and captures it by reference. After the fork the child writes to its own copy, so the parent's variable stays `true` whatever the call decides, and nothing looks at it anyway. Take the FIFO, and suppose the call wrongly reports it as missing. The present lambda still returns 0, because the descriptor is invalid, and the test passes. With the new lambda the child returns 2, and the expectation of 0 fails.

The exit code is the only thing `runInChild` hands back, so I encode the answer there: 1 for opened, 2 for missing, 0 for refused. Shared memory or a pipe would be far too much for three outcomes. I move both variables into the lambda, which makes it plain that they belong to the child, and start `missing` at `false`, so that a 2 can come only from the call itself. One edge case is a stripped-down environment without `/dev/tty`. There the correct answer is missing, so the expected code follows `fs::exists(path)`, which examines the name without opening the device.

The kill test is the subtlest. The parent sleeps `random() % 20000` microseconds counted from the fork, while the child may first have to drop root and then get through its first replacement. If the delay comes out at 150 microseconds, the child is quite likely killed before it touches the file. In the first round the file probably still holds its initial 5000 bytes then, `EXPECT_GE` against 3000 holds, and the round has tested nothing. On a slow disk that could be true of many rounds, and the test would not say so.

I want the delay to count from a moment when the writer is known to be at work. A longer sleep would only shift the odds, and polling the file's size or content from the parent would be ambiguous, because earlier rounds leave either length behind. A pipe made for each round is exact: the child writes one byte after its first successful replacement, and the parent starts the random delay once it has read that byte. With the same 150 microseconds, the file has now been replaced by 3000 bytes of `n`, and the kill falls while the child goes on with its alternating 5000 and 3000 byte texts.

I signal after the first write rather than before it, because a short delay after an earlier signal could still end before any write. The first replacement in a round is then never the one interrupted, but the loop alternates between the two lengths, so both growing and shrinking remain open to the kill.

The wait itself must not become a new way to hang. The parent closes its copy of the write end, so a child that exits early, for instance with `kCannotDropRoot`, makes the read return 0 instead of blocking. For a child stuck in its first write, `poll` limits the wait to ten seconds, which needs `poll.h`. In both cases `wrote` is false, the delay is skipped, and the kill and `waitpid` follow as usual. `Descriptor` closes both ends even when an assertion leaves the test early.

Order matters at the end of the round. The skip for a child that cannot drop root and the message about a writer that stopped by itself must come first, since they explain more than a missing byte does. Only then do I assert `wrote`, which leaves it to name the remaining case, a first write that does not finish in time. The size check stays as it is, and the random sequence with its fixed seed is still drawn once per round that gets that far.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,8 +173,19 @@
 TEST_F(FileReplacementPosix, PipesAndDevicesAreNoFilesToReplace) {
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const fs::path& target : {folder / "fifo", fs::path("/dev/null")}) {
-        FileReplacement replacement(target);
-        EXPECT_FALSE(replacement.opened()) << target;
+        SCOPED_TRACE(target.string());
+        // In a child with a time limit: an open that waits for a reader of the
+        // FIFO fails the test instead of stopping the whole run.
+        const auto replacing = test::runInChild([&] {
+            FileReplacement replacement(target);
+            return replacement.opened() ? 1 : 0;
+        });
+        EXPECT_EQ(replacing, std::optional<int>(0)) << "replacing";
+        const auto appending = test::runInChild([&] {
+            std::string why;
+            return openForAppending(target, kPrivateFileMode, why).has_value() ? 1 : 0;
+        });
+        EXPECT_EQ(appending, std::optional<int>(0)) << "appending";
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
@@ -289,10 +301,17 @@
 TEST_F(FileReplacementPosix, AFileToReadIsJudgedBeforeItIsOpened) {
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const fs::path& path : {folder / "fifo", fs::path("/dev/null"), fs::path("/dev/tty")}) {
-        bool missing = true;
-        std::string why;
-        const auto outcome = test::runInChild([&] { return openPlainFileByWalk(path, why, missing).valid() ? 1 : 0; });
-        EXPECT_EQ(outcome, std::optional<int>(0)) << path;
+        // The child's exit code is all that comes back from it:
+        // 0 refused, 1 opened, 2 said to be missing.
+        const auto outcome = test::runInChild([&] {
+            bool missing = false;
+            std::string why;
+            if (openPlainFileByWalk(path, why, missing).valid()) return 1;
+            return missing ? 2 : 0;
+        });
+        // A bare system may have no /dev/tty; looking does not open it.
+        const int expected = fs::exists(path) ? 0 : 2;
+        EXPECT_EQ(outcome, std::optional<int>(expected)) << path;
     }
     bool missing = false;
     std::string why;
@@ -333,6 +352,12 @@
 TEST_F(InPlaceWriting, AKilledWriteNeverLeavesTheFileShort) {
     std::mt19937 random(29);
     for (int round = 0; round < 40; ++round) {
+        // The child sends a byte through this pipe once its first write is
+        // done, so that the kill meets a writer known to be at work.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -342,14 +367,21 @@
                 const std::string text(i % 2 == 0 ? 3000 : 5000, i % 2 == 0 ? 'n' : 'o');
                 if (replaceFileContent(file, bytesOf(text), kOrdinaryFileMode, InPlace::Allowed) != ReplaceResult::Replaced)
                     ::_exit(1);
+                if (i == 0 && ::write(writeEnd.get(), "w", 1) != 1) ::_exit(1);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // With this copy closed, a child that ends early ends the wait too.
+        writeEnd.reset();
+        struct pollfd waiting = {readEnd.get(), POLLIN, 0};
+        char byte = 0;
+        const bool wrote = ::poll(&waiting, 1, 10000) == 1 && ::read(readEnd.get(), &byte, 1) == 1;
+        if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == test::kCannotDropRoot) GTEST_SKIP() << "cannot drop root here";
         ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(wrote) << "the first write did not end in time, round " << round;
         EXPECT_GE(fs::file_size(file), 3000u) << "round " << round;
     }
 }
